The link state tests cover a drop before the first read, but none follows a link through a reconnection that drops again before its read is done. Such a link should count as lost, not closed, so that the program can keep retrying. Please pin that behaviour on a live model.

The slot aDropBeforeTheFirstReadCloses covers a session in which no read has completed, and it ends by checking that wasReady() is false. The opposite case matters just as much to an operator: a link was ready, dropped, came back, and drops again while the connection read is still under way. None of the declared slots is named for that sequence. If the model forgot during a reconnection that the session had been ready, the second drop would close the link and the automatic retries would stop.

LinkStateModel::next takes wasReady as an argument, so a check on that static function only proves the rule for a flag that the test supplies. The everyTransition slot probably covers the rule in that way already. What remains open is whether the object carries its own flag through Lost, Reconnecting and Reading. I therefore drive a real model through handle and transportChanged instead of calling next once more. A separate slot also keeps the contrast with the first-read case easy to see, and a failure then names the broken behaviour.

The sequence is OpenAsked, transport up, ReadDone, transport down, Retry, transport up. At that point the state should be Reading, with isReady() false and wasReady() true. Checking this before the second drop matters, because otherwise a model that never left Lost could satisfy the final state check. The next transportChanged(false) should then give Lost, with previous() equal to Reading and cause() equal to Dropped. By contrast, a drop during the read of a session that has never been ready leads to Closed.

The header describes wasReady() as true once a connection of this session has completed its read, and a retry belongs to the same session, so these expectations follow from the documented contract. I leave out what happens to the flag after a close or a fresh open, because the header does not spell out when a session ends. The model itself needs no change.

@@ -16,6 +16,7 @@
     void everyTransition();
     void transportReportsDependOnTheState();
     void aDropBeforeTheFirstReadCloses();
+    void aDropWhileReadingAgainIsLost();
 };
 
 using S = LinkStateModel::State;
@@ -94,5 +95,25 @@
     QVERIFY(!model.wasReady());
 }
 
+// The model remembers through a reconnection that the session was ready:
+// a link that comes back and drops before it is read again is lost, not
+// closed, so it can be retried.
+void TestLinkStateModel::aDropWhileReadingAgainIsLost()
+{
+    LinkStateModel model;
+    model.handle(E::OpenAsked);
+    model.transportChanged(true);
+    model.handle(E::ReadDone);
+    model.transportChanged(false);
+    model.handle(E::Retry);
+    model.transportChanged(true);
+    QCOMPARE(model.state(), S::Reading);
+    QVERIFY(!model.isReady() && model.wasReady());
+    model.transportChanged(false);
+    QCOMPARE(model.state(), S::Lost);
+    QCOMPARE(model.previous(), S::Reading);
+    QCOMPARE(model.cause(), E::Dropped);
+}
+
 QTEST_GUILESS_MAIN(TestLinkStateModel)
 #include "tst_linkstatemodel.moc"
